Removing a comment in the dev server does not fully take it away. If the comment with the highest id goes, alone or together with its video, the next new comment gets the same id, so a reply or notice that names the old comment now points at a different one. A seeded comment that its author removes also returns when the same data folder is opened again. A removed comment should stay gone across a reopen, and its id should not be given to a later comment. Comment lists, refusal reasons and the table layout should stay as they are.

Removing a comment has two loose ends here, and both come from the same fact: removeComment deletes the row outright. Once the row is gone, nothing in the store says that this id was ever used or that its author took the comment back. Two other parts of the class then draw the wrong conclusion from the missing row.

The first is numbering. addComment takes SELECT MAX(comment_id) plus one, with firstCommentId, which is 900, as the lower bound. That maximum covers only the rows that still exist. When the row with the highest id is deleted, the maximum drops and the next comment takes the number that has just been freed.

A concrete run shows it. Suppose the highest id is 124 and a user adds a comment, which becomes 900. The user removes it, the highest id is 124 again, and the next comment is also 900. A client that still holds "900" from the first comment now refers to the second. If it sends a reply of type "3" with commented_id 900 on that video, the lookup finds the new comment and fills commented_user_name with the wrong person.

Removing a video does the same in bulk, because remove deletes every comment whose video_id matches. If comments 900 and 901 were both on that video and were the highest, the next comment anywhere starts at 900 again. Fixing removeComment alone would therefore leave half of the problem in place.

The second loose end is the seeding in addNoticeSubjects. Its comment says that INSERT OR IGNORE lets it run again on a store that already has the rows without changing them. That holds for rows that are present, but a row its author removed is not present, so the insert succeeds and the comment is back. PushedNoticeLog::fanComment, which is 199, is one of these: its author can remove it, and it returns on the next opening of the folder.

I considered treating the two symptoms separately. The seeding also writes the deletion mark of video 30007, and that mark could serve as a sign that the seeding has already happened. It would do nothing for the reused ids, though, and it would tie the comments to an unrelated video row. A counter held in memory would be lost on restart, and a new table means a schema change, which belongs to StateSchema and not to this class.

The simplest thing that answers both is to keep the row and empty it. emptyComment and emptyCommentsOf set video_id and user_id to the empty text and fields to '{}'. The id stays taken, so MAX(comment_id) still counts it and INSERT OR IGNORE still meets it. The text and the author are gone from the store, which is what a removal should achieve. The tables keep their columns, so no migration is needed.

The mark of a removed comment is fields = '{}'. I prefer that to testing for an empty video_id, because addComment always writes comment_id into the fields before it stores them, so a comment that still stands cannot have an empty object there. An empty video_id on its own says less, since it is a value a caller could pass in.

With that, the readers need a small condition. comments filters by video_id, and an emptied row has none, so an ordinary request cannot meet it. However, the command handlers pass root_id straight from the request, and an empty root_id would match the emptied rows and return blank entries. Adding fields <> '{}' to the query closes that, and the ordering expression stays untouched. The reply lookup in addComment gets the same condition for the same reason.

removeComment needs the condition too, so that removing the same comment twice behaves as it does now. Today the second attempt finds no row and answers "参数错误". Without the condition it would find the emptied row, see an owner that is not the user, and answer "只能删除自己的评论" instead. With it, the owner is invalid again and the reason does not change.

I move the choice of the next id into nextCommentId, beside the functions that empty the rows, because its correctness now depends on those rows staying in the table. The arithmetic is the same. In the earlier example, after 900 is removed the highest id is still 900, so the next comment is 901, and a stale reply to 900 finds no standing comment and keeps whatever name the caller sent.

removeComment still reads the owner and then updates in two statements, and I leave that alone. The dangerous interleaving was one where the id passed to somebody else's new comment between the two, and that cannot happen once ids are not handed out again. Two simultaneous removals by the author merely empty the same row twice. In remove, the emptying stays inside the existing transaction with the deletion mark.

There is a limit for folders that are already in use. A row deleted before this change has left no trace, so a seeded comment removed earlier can come back once more at the next opening, and removing it then is final. Whether any other class reads the comments table by comment_id still has to be checked. A count per video in VideoTallies is probably by video_id, and emptied rows drop out of that.

Tests should pin down the behaviour through the public functions. One adds a comment, removes it, adds another and expects 901 after 900, and a second does the same by removing the video of the highest comment. A third opens a folder, removes comment 199 as its author, opens the folder again in a new store and expects that comments("30004") does not list it. It is also worth checking that a repeated removal gives "参数错误" and that comments with an empty id returns no blank rows.

@@ -2,9 +2,10 @@
  * Keeps a fixed set of sample videos in memory and lets users play, praise, comment on and delete
  * them. The map of videos is filled while the object is constructed and does not change
  * afterwards; whatever users do goes to the state store and its tallies, and a deletion is a
- * stored row that hides the map entry. Most lookups take the mutex and then go through one private
- * lookup that checks both places. Replies are put together on request from the fixed fields, the
- * stored counts and the follow graph.
+ * stored row that hides the map entry. A removed comment keeps its row, emptied, so that its id
+ * stays taken and a seeded comment does not come back. Most lookups take the mutex and then go
+ * through one private lookup that checks both places. Replies are put together on request from the
+ * fixed fields, the stored counts and the follow graph.
  */
 #include "tools/devserver/world/SampleVideos.h"
 
@@ -44,6 +45,32 @@
 // Comments made on this server take ids from here on; the sample ones are below.
 constexpr qint64 firstCommentId = 900;
 
+// A removed comment keeps its row with nothing but the id in it. Replies and notices may still
+// name that id, so no later comment may take it, and the seeding, which runs on every opened
+// folder, has to meet the row to know that the comment is not to be added again.
+//
+// Fields of "{}" are the mark of such a row: a comment that stands has at least its "comment_id"
+// there. The video and the user are emptied too, so that the row belongs to neither.
+void emptyComment(StateStore& store, qint64 commentId)
+{
+    store.run("UPDATE comments SET video_id = '', user_id = '', fields = '{}' WHERE comment_id = ?", {commentId});
+}
+
+// The same for all comments of a video that is being deleted.
+void emptyCommentsOf(StateStore& store, const QString& videoId)
+{
+    store.run("UPDATE comments SET video_id = '', user_id = '', fields = '{}' WHERE video_id = ?", {videoId});
+}
+
+// The id for the next comment. With 124 as the highest id the result is 900, not 125, and the one
+// after is 901. An empty table gives NULL, read as 0, and so 900 too. The emptied rows are counted
+// on purpose: with 900 removed the next comment is still 901.
+qint64 nextCommentId(StateStore& store)
+{
+    const qint64 highest = store.value("SELECT MAX(comment_id) FROM comments").toLongLong();
+    return std::max<qint64>(highest + 1, firstCommentId);
+}
+
 // The server's time text: UTC+8 with two extra characters.
 QString serverTimeNow()
 {
@@ -66,8 +93,9 @@
 
 void SampleVideos::addNoticeSubjects()
 {
-    // INSERT OR IGNORE lets this run again on a store that already has these rows without changing
-    // them.
+    // INSERT OR IGNORE lets this run again on every opened folder: rows that are already there stay
+    // as they are. That includes the emptied row of a comment its author removed, so the comment
+    // does not come back.
     store_.transaction([this]() {
         // Left out where the video is gone: deleting a video takes its comments with it.
         const auto keep = [this](const QVariantMap& row) {
@@ -292,7 +320,9 @@
     // so the plain INSERT meets no duplicate.
     store_.transaction([&]() {
         store_.run("INSERT INTO deleted_videos (video_id) VALUES (?)", {videoId});
-        store_.run("DELETE FROM comments WHERE video_id = ?", {videoId});
+        // Emptied and not deleted, so that the next comment on another video does not get the id
+        // of one that was here.
+        emptyCommentsOf(store_, videoId);
     });
     return Deletion::Deleted;
 }
@@ -322,8 +352,10 @@
     QList<QVariantMap> list;
     // The first sort key is 0 for ids from 900 up and 1 below, and the second negates only the
     // former: 100, 101, 900 and 901 come out as 901, 900, 100, 101.
+    // Removed comments have an empty video id. The id asked for comes from the request and may be
+    // empty as well, so their rows are ruled out by the mark.
     for (const QVariantList& row :
-         store_.rows("SELECT fields FROM comments WHERE video_id = ? ORDER BY comment_id < ?, "
+         store_.rows("SELECT fields FROM comments WHERE video_id = ? AND fields <> '{}' ORDER BY comment_id < ?, "
                      "CASE WHEN comment_id >= ? THEN -comment_id ELSE comment_id END",
                      {videoId, firstCommentId, firstCommentId}))
         list.append(StateStore::map(row.value(0)));
@@ -339,18 +371,16 @@
         return std::nullopt;
     store_.transaction([&]() {
         // Type "3" is a reply to a comment. The name is taken from the stored comment, replacing
-        // any the caller sent, and only if that comment is on the same video; otherwise the row
-        // stays as sent.
+        // any the caller sent, and only if that comment is on the same video and was not removed;
+        // otherwise the row stays as sent.
         if (row.value("commented_type").toString() == QLatin1String("3")) {
-            const QVariant replied = store_.value("SELECT fields FROM comments WHERE comment_id = ? AND video_id = ?",
+            const QVariant replied = store_.value("SELECT fields FROM comments WHERE comment_id = ? AND video_id = ? "
+                                                  "AND fields <> '{}'",
                                                   {row.value("commented_id").toLongLong(), videoId});
             if (replied.isValid())
                 row.insert("commented_user_name", StateStore::map(replied).value("comment_user_name"));
         }
-        // With 124 as the highest id the result is 900, not 125, and the one after is 901. An
-        // empty table gives NULL, read as 0, and so 900 too.
-        const qint64 id =
-            std::max<qint64>(store_.value("SELECT MAX(comment_id) FROM comments").toLongLong() + 1, firstCommentId);
+        const qint64 id = nextCommentId(store_);
         // These overwrite whatever the caller put there, and do so before the row is turned into
         // JSON, so the returned row matches the one comments reads back.
         row.insert("comment_id", QString::number(id));
@@ -367,14 +397,18 @@
 {
     bool number = false;
     const qint64 id = commentId.toLongLong(&number);
-    // Text that is not a number is treated like an unknown id, and both get the same reason.
+    // Text that is not a number is treated like an unknown id, and so is a comment that was removed
+    // before; they all get the same reason.
     const QVariant owner =
-        number ? store_.value("SELECT user_id FROM comments WHERE comment_id = ?", {id}) : QVariant();
+        number ? store_.value("SELECT user_id FROM comments WHERE comment_id = ? AND fields <> '{}'", {id})
+               : QVariant();
     if (!owner.isValid())
         return QStringLiteral("参数错误");
     // Only the comment's author may remove it; the uploader of the video has no such right.
     if (owner.toString() != userId)
         return QStringLiteral("只能删除自己的评论");
-    store_.run("DELETE FROM comments WHERE comment_id = ?", {id});
+    // The id cannot have passed to another comment since the owner was read, because a removed
+    // comment keeps it.
+    emptyComment(store_, id);
     return {};
 }
